The kill, replace and destroyed-target checks in the tween tests mean to show that a one-second tween never calls its completion once it is gone. They stop too early to show it. The runtime cuts long frames for scaled time, so a single step of one or two seconds advances a tween by at most a third of a second, and a tween that wrongly survived would still be running when the counter is read. Let scaled time pass the full second in those three checks, so that a late completion fails the test. The destroyed target's tween must still be seen to vanish before it could have finished.

The checks in `KillReplaceAndDestroyedTargets` rely on a counter. Each tween that must not finish has a callback that changes `calls`, and the test steps the runtime and expects the counter to be unaffected. That proves something only if enough time passes for the callback to have run. The present lines try to arrange this with `rt.step(1)` after the kill and `rt.step(2)` after `destroy(&b)`, and the comment at the second one says that the step goes well past the one-second duration.

That comment is wrong. `Runtime::step` is documented to cut the frame to `Time::kMaximumDeltaTime` for the scaled clocks, and that constant is a third of a second. Tweens run on scaled time unless asked otherwise, and these use the default. However large the argument to `step` is, one call moves them forward by about 0.333 s at normal speed.

The killed tween shows the effect in numbers. It goes from scale 1 to 3 in one second and is killed after two steps of 0.25 s, at scale 2. If `killAll` returned 1 but left the tween running, `rt.step(1)` would bring it to about 0.833 s, with a scale near 2.667, and `calls` would still be 0. The present check passes in that broken case. With four further steps of 0.25 s the survivor reaches 1.5 s of stepped time, completes on the way and makes `calls` 1, so the check fails as it should.

The destroyed target has the same hole. Its tween lasts one second, and the two present steps give it 0.1 s plus about 0.333 s, so a tween that outlived `b` would be at roughly 0.433 s and the 1000 could not have been added yet. The replaced tween is also read early: `calls` is compared with 1 after a single step of 0.2 s, while the tween that would add 100 needs a full second. The `count()` check before that step does catch a plain failure to replace, but the counter itself says nothing at that moment.

I put the stepping into a small helper on the `Tweens` fixture, `runFor`, which steps in frames of 0.25 s until the requested time has passed. Repeating a loop in three places would work too, but the reason for the short frames would then have to be explained three times or be lost. A quarter of a second is exact in binary, so adding it up has no rounding, and `runFor(1)` makes exactly four frames. A `static_assert` against `Time::kMaximumDeltaTime` stops the helper from silently falling into the same trap if that limit is ever lowered. Making the tweens shorter than a third of a second would be another way out, but it would change the scenarios and leave the misleading big steps in place.

The destroyed case needs some care. Today the `count()` check is meaningful precisely because the long step is cut: the tween is unfinished, so a count of 0 can only mean that it was dropped. If I simply ran past one second first, a tween that completed normally would also leave the count at 0, and that check would become weaker. So I keep two short frames of 0.1 s, read `count()` there with only 0.2 s gone, and then run for a second before reading `calls`.

With real time passing after the kill and the replacement, two more facts are cheap to pin down. The killed object must still be at scale 2 after the run, because the existing position check comes before any further frame and so cannot notice later movement. After the replacement, the object must still be at 4 with `calls` at 1 and no tween left, once the first tween's second is over. The comment about the different amounts should also say that the total has to be read after that second.

The time scale matters to the helper, since at scale 0 no scaled time would pass at all. These checks run at normal speed, and the helper's comment states that condition. The engine is untouched by this. I expect the stricter checks to pass, because the tween header promises that killed tweens get no completion call, that a new tween of the same kind replaces the running one, and that tweens of destroyed elements are dropped.

@@ -33,6 +33,15 @@
 class Tweens : public UiFixture {
  protected:
   TweenSystem& tweens() { return rt.system<TweenSystem>(); }
+
+  // Lets at least `seconds` of scaled time pass, at time scale 1. The runtime cuts longer frames
+  // to Time::kMaximumDeltaTime for the scaled clocks, so one big step would stop short of the end
+  // of a long tween.
+  void runFor(float seconds) {
+    constexpr float kLongFrame = 0.25f;
+    static_assert(kLongFrame <= Time::kMaximumDeltaTime, "a cut frame would lose time");
+    for (float gone = 0; gone < seconds; gone += kLongFrame) rt.step(kLongFrame);
+  }
 };
 
 // The start button's grow-in: scale 0 to 1 in 0.3 s, stepped in frames of 0.05 s.
@@ -155,27 +164,38 @@
   // The return value is the number of tweens removed.
   EXPECT_EQ(tweens().killAll(a), 1);
   EXPECT_NEAR(a.transform().localScale().x, 2, 1e-5f) << "a killed tween stays where it was";
-  rt.step(1);
+  // Half a second was left, so a tween that had survived the kill would complete in this run.
+  runFor(1);
   EXPECT_EQ(calls, 0) << "no completion for a killed tween";
+  EXPECT_NEAR(a.transform().localScale().x, 2, 1e-5f) << "a killed tween does not move again";
+  EXPECT_EQ(tweens().count(), 0);
 
   // A new scale tween replaces the running one; a move of the same element would not.
   tweens().scaleTo(a, {0, 0, 0}, 1, Ease::Linear, [&] { calls += 100; });
-  // The callbacks add different amounts, so the total shows which of them ran. A final count of 1
-  // means the replaced tween's 100 was never added.
+  // The callbacks add different amounts, so the total shows which of them ran. It is read again
+  // once the first tween's second is over, because only then does a total of 1 mean that the
+  // replaced tween's 100 was never added.
   tweens().scaleTo(a, {4, 4, 4}, 0.2f, Ease::Linear, [&] { ++calls; });
   EXPECT_EQ(tweens().count(), 1);
   rt.step(0.2f);
   EXPECT_EQ(a.transform().localScale().x, 4);
   EXPECT_EQ(calls, 1);
+  runFor(1);
+  EXPECT_EQ(a.transform().localScale().x, 4) << "the replaced tween does not come back";
+  EXPECT_EQ(calls, 1) << "no completion for a replaced tween";
+  EXPECT_EQ(tweens().count(), 0);
 
   GameObject& b = scene().createObject("b");
   tweens().scaleTo(b, {2, 2, 2}, 1, Ease::Linear, [&] { calls += 1000; });
   destroy(&b);
+  rt.step(0.1f);  // the target goes at the end of this frame
   rt.step(0.1f);
-  // This step goes well past the one-second duration, so a tween that had outlived its target
-  // would have completed by now and added 1000.
-  rt.step(2);
+  // Only 0.2 s of the one-second duration are over, so the tween is gone because it was dropped
+  // and not because it completed.
   EXPECT_EQ(tweens().count(), 0);
+  // This run goes past the whole duration, so a tween that had outlived its target would have
+  // completed by its end and added 1000.
+  runFor(1);
   EXPECT_EQ(calls, 1) << "a destroyed target's tween is dropped quietly";
 
   // A completion that starts the next tween (a pulse that repeats).
